The sound tests hold the names of the one-shots that reach the audio output against what the engine reports, but say nothing about how loud they are. Playing at the wrong volume would pass as long as the name is right. Extend the tests so that they pin the volume handed to the output when an audio source plays, including after its volume changes between plays, and when a clip is played through the engine directly, with and without a volume given. Also show that the sound switch leaves a source's volume as it was. Existing checks stay.

The fixture's output is an `engine::SilentAudio` made to remember, and the tests read it through `played()`. That list holds names. `SilentAudio::play` takes a volume but leaves the parameter unnamed and stores only the clip's name, so the volume is lost at the last step before a test could look at it.

The engine's interface does make promises about volume. `AudioSource` has a public `volume` field that starts at 1.0, and `Engine::play` takes a volume that defaults to 1.0f. `AudioOutput::play` receives a volume as its second argument. Somewhere between the first two and the third the number has to be passed on, and the fixture has no means of noticing when it is not.

A concrete input shows the gap. Suppose the Receiver's source has volume 0.5 and plays its clip. Today `audio_.played()` is `{"click"}`. If the engine passed on 1.0 instead of 0.5, `played()` would still be `{"click"}`, and `reported_` would match it too. The two cases look the same to every expectation built on those lists. With the volume kept as well, the first case gives `{0.5}` and the second `{1.0}`, so a comparison separates them.

The obvious place to keep the volume is `SilentAudio` itself, but that class belongs to the engine and its silent mode is also the engine's own default output. It is also declared `final`, so I cannot derive from it in the test. I therefore write a small `AudioOutput` for these tests, `VolumeAudio`, which holds a remembering `SilentAudio` and forwards both calls to it, and also appends each volume to a list of its own.

Forwarding `loadClip` matters more than it may seem. An output that simply returned true would probably change what happens to a clip whose file is missing, because the output's answer helps decide whether a clip counts as loaded. Handing the question to the inner `SilentAudio` gives the same answer as today, so a test about a clip that cannot be loaded keeps its meaning. `played()` also returns the inner object's list, so the existing expectations on names compile and compare as before.

Two tests reset the output by assigning a fresh object to `audio_`, and the fixture hands out the address of that member. `VolumeAudio` has to support the same pattern. Its members are a `SilentAudio`, which is already assigned in this way, and a vector of floats, so the implicit assignment works. Assigning `VolumeAudio()` empties the names and the volumes together, while the address stays the same. Both resets have to change type along with the member, and the comment about the played list should speak of both lists.

For the volume value I want something that differs from the default of 1.0, since a lost volume would otherwise go unnoticed. It should also be exactly representable as a float, so that plain equality in `ElementsAre` is safe. 0.5 meets both conditions, and 0.25 serves where a second distinct value is needed. I name 0.5 `kSourceVolume` because several tests share it. `playBoth` now sets it on the source before playing, which gives the existing test of the switch a volume to check without a separate setup.

In that test, after the sound is switched on again, `volumes()` should have `kSourceVolume` first, because the source plays before the button is clicked. The second entry comes from the button. `Button` has a `pressSound` but no volume field, so the click probably goes out at the default of 1.0, but I have not confirmed this in the engine's source. I match that entry with a wildcard rather than state a number that I only infer. The match still requires exactly two entries.

The first new test covers the source over several plays: it sets 1.0, then 0.5, then 0.25, playing after each. The expected volumes are those three numbers in that order, with three "click" entries both played and reported. This also pins that the source's volume is taken at the moment of each play. An engine that read it once when the scene loads would give the same number three times and fail. Checking the names next to the volumes shows that a quieter one-shot is still a reported one-shot.

The second test covers the direct path. It sets the Receiver's source to 0.25 and then calls `engine_.play` once with only the clip and once with 0.5. The expected result is `{1.0, 0.5}`. The 0.25 is there as a decoy: if the engine looked up some source's volume instead of using its own argument, that number would appear in the list.

The third test is about the switch. With the sound off, a play from a source at 0.5 must leave `volumes()` empty. This states that the output is not called, as opposed to being called with volume 0. The source's own `volume` must still be 0.5 afterwards, and once the sound is switched on the next play must arrive as `{0.5}`. A mute that worked by overwriting volumes would fail there. I leave a volume of exactly 0 with the sound on out of these tests, since the engine's interface does not say whether such a play is forwarded, and a test should not settle that by accident.

The new expectations rest on the source and the engine passing the number on unchanged, which their declarations imply and which running the tests will confirm. No production code needs to change, and no existing check is loosened. The comment above the fixture does need a small correction: it says that what reaches the output is held in one of two lists, and now only the names are compared that way, while the volumes sit beside them in the output.

@@ -19,8 +19,29 @@
 // clicks; Receiver carries an audio source and a clip.
 constexpr engine::Vec2 kOnButton{200, 250};
 
-// Collects what reaches the audio output and what the engine reports in two lists, so a test can
-// hold them against each other. A test that builds its own engine has to attach both again.
+// Not the default of 1, so a volume lost on the way shows, and exact in a float, so it can be
+// compared for equality.
+constexpr float kSourceVolume = 0.5f;
+
+// A remembering SilentAudio keeps only the names of the one-shots; this one hands every call to
+// such an output and keeps the volumes as well, in the same order.
+class VolumeAudio final : public engine::AudioOutput {
+ public:
+  bool loadClip(const std::string& name, const std::string& path) override { return names_.loadClip(name, path); }
+  void play(const std::string& name, float volume) override {
+    names_.play(name, volume);
+    volumes_.push_back(volume);
+  }
+  const std::vector<std::string>& played() const { return names_.played(); }
+  const std::vector<float>& volumes() const { return volumes_; }
+
+ private:
+  engine::SilentAudio names_{/*remembers=*/true};
+  std::vector<float> volumes_;
+};
+
+// Collects the names that reach the audio output and those the engine reports in two lists, so a
+// test can hold them against each other. A test that builds its own engine has to attach both again.
 class SoundTest : public EngineTest {
  protected:
   SoundTest() {
@@ -38,14 +59,16 @@
 
   // The receiver plays its clip, then the button is clicked.
   void playBoth() {
-    object("Receiver").audioSource()->play(probe("Receiver").clip);
+    engine::AudioSource& source = *object("Receiver").audioSource();
+    source.volume = kSourceVolume;
+    source.play(probe("Receiver").clip);
     // Press and release come in separate frames and make one click. With the clip played above, a
     // run with sound on yields two entries named "click".
     frames(1, 0.02, {{Kind::PointerDown, kOnButton, {}}});
     frames(1, 0.02, {{Kind::PointerUp, kOnButton, {}}});
   }
 
-  engine::SilentAudio audio_{/*remembers=*/true};
+  VolumeAudio audio_;
   std::vector<std::string> reported_;
 };
 
@@ -59,9 +82,9 @@
       {"{}", true}, {R"({"sound": 1})", true}, {R"({"sound": 0})", false}, {R"({"sound": "off"})", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Assigning a fresh object empties the played list while its address, which the engines hold,
-    // stays the same.
-    audio_ = engine::SilentAudio(/*remembers=*/true);
+    // Assigning a fresh object empties the names and the volumes while its address, which the
+    // engines hold, stays the same.
+    audio_ = VolumeAudio();
     reported_.clear();
     writeSettings(c.settings);
     // The fixture's engine was built before this settings file was written, so each row needs a
@@ -99,7 +122,48 @@
   EXPECT_THAT(audio_.played(), ElementsAre("click", "click"));
   EXPECT_THAT(reported_, ElementsAre("click", "click"));
   EXPECT_EQ(engine::SettingsStore(scratch_.file("settings.json"), engine_.log()).getInt("sound"), 1);
+  // The source plays first; the second entry is the button's click.
+  EXPECT_THAT(audio_.volumes(), ElementsAre(kSourceVolume, ::testing::_));
   EXPECT_THAT(logLines_, IsEmpty());
+}
+
+TEST_F(SoundTest, EachPlayOfASourceCarriesTheVolumeItHasThen) {
+  engine_.startScene("Sounds");
+  engine::AudioSource& source = *object("Receiver").audioSource();
+  const engine::AudioClip clip = probe("Receiver").clip;
+  for (const float volume : {1.0f, 0.5f, 0.25f}) {
+    source.volume = volume;
+    source.play(clip);
+  }
+  EXPECT_THAT(audio_.volumes(), ElementsAre(1.0f, 0.5f, 0.25f));
+  EXPECT_THAT(audio_.played(), ElementsAre("click", "click", "click"));
+  EXPECT_THAT(reported_, ElementsAre("click", "click", "click"));
+}
+
+TEST_F(SoundTest, APlayThroughTheEngineCarriesItsOwnVolume) {
+  engine_.startScene("Sounds");
+  // No source takes part in these plays, so this volume must not turn up.
+  object("Receiver").audioSource()->volume = 0.25f;
+  const engine::AudioClip clip = probe("Receiver").clip;
+  engine_.play(clip);
+  engine_.play(clip, 0.5f);
+  EXPECT_THAT(audio_.volumes(), ElementsAre(1.0f, 0.5f));
+}
+
+// Switched off, a one-shot does not reach the output at all, rather than reaching it at volume 0.
+TEST_F(SoundTest, TheSwitchLeavesTheVolumeOfASourceAlone) {
+  engine_.startScene("Sounds");
+  engine::AudioSource& source = *object("Receiver").audioSource();
+  const engine::AudioClip clip = probe("Receiver").clip;
+  source.volume = kSourceVolume;
+  engine_.setSoundOn(false);
+  source.play(clip);
+  EXPECT_THAT(audio_.volumes(), IsEmpty());
+  EXPECT_EQ(source.volume, kSourceVolume);
+
+  engine_.setSoundOn(true);
+  source.play(clip);
+  EXPECT_THAT(audio_.volumes(), ElementsAre(kSourceVolume));
 }
 
 // The button that switches the sound on is heard; the one that switches it off is not.
@@ -110,7 +174,7 @@
     // Start from the opposite state, so that the button's own method makes the change. Switching
     // off goes from on to off before the click would sound, giving 0 clips; switching on gives 1.
     engine_.setSoundOn(!turnOn);
-    audio_ = engine::SilentAudio(/*remembers=*/true);
+    audio_ = VolumeAudio();
     probe("Receiver").pingCue = [this, turnOn](Probe&) { engine_.setSoundOn(turnOn); };
     frames(1, 0.02, {{Kind::PointerDown, kOnButton, {}}});
     frames(1, 0.02, {{Kind::PointerUp, kOnButton, {}}});
